The next-day journey kills the program and then reads what it left on disk as if that were always whole. If the stored preferences are missing, cut short or lack their integer section, the read throws or hits an assertion inside the JSON library. The same happens with an analytics event whose parameters do not parse. The test then ends without saying which file is damaged, and the check for unreadable documents comes too late to help. Such leftovers should show up as ordinary test failures that say what is wrong, before later checks rely on them.

The journey ends its first day with a SIGKILL and then looks at what is on disk. That is the moment at which a stored document is most likely to be damaged, yet the reads there assume that it is whole. `killed` is a `const json` from `Stored::Prefs(user)`, and the next two checks go straight to `killed["ints"].value(...)`.

`Stored::Prefs` parses with exceptions turned off, so a missing or truncated `prefs.json` comes back as a discarded value, not as an error. Applying `operator[]` with a string key to that value throws a `type_error`. A document that parses but has no "ints" key is worse: the const `operator[]` has undefined behaviour for an absent key, and in practice nlohmann::json guards it with an assertion. That assertion can abort the whole test binary instead of failing one test.

The read of `LastReward` at the end has a related fault. There the preferences are a non-const temporary, so an absent "ints" is silently inserted as null, and `value` on null throws. `PaidFor` makes the same assumption about events: `RecordedParameters` may return a discarded value, and `p.value("category", "")` throws on anything that is not an object.

The code already has a tool that describes this kind of damage. `Stored::Problems` lists the documents that do not read back, but it is called only on the last line of the test, after the reads that would have thrown. When `prefs.json` is damaged, the one check that could name it is therefore never reached. I want it to run before the reads that depend on the documents.

After the kill I call it with `temporaries` set to false, because its own comment describes that setting as the one for the moment right after a kill. A SIGKILL may legitimately leave an unfinished temporary file, and that is no defect. I make this an ASSERT, since starting the next morning from a damaged document would only produce a string of secondary failures that hide the first one.

The state after the second session needs the same care for a different reason. `Stored::QuestClaimed` falls back to false when the quests' document cannot be read, so `EXPECT_FALSE(Stored::QuestClaimed(user, 1))` is satisfied by a broken file. The progress check on the next line does fail in that case, because it gets -1, but it reports a wrong number and not an unreadable document. Checking for problems first gives the real cause. I keep `temporaries` false here too, because a file left by the first day's kill might still be lying there, and the final check already insists that none remains.

`Problems` alone is not enough, because it walks the files that exist and tests whether they parse. An absent `prefs.json`, or a valid one without "ints", passes it. For that I add a small fixture member, `StoredInt`, which tests each level before using it and records a failure that says which part is missing. It returns -1 in those cases, the same default that the present `value` calls use, so the surrounding EXPECT_EQ fails as well. I considered wrapping the reads in `EXPECT_NO_THROW`, but that would not stop an assertion, and it would not say what was missing. Changing the shared helpers is a larger step that other journeys would feel, so I keep the fix in this fixture.

Take a `prefs.json` that holds only `{"strings":{}}` after the kill. At present `killed["ints"]` asks a const object for a key it does not have, and the outcome is an assertion or undefined behaviour. With the new reads, `Problems` returns an empty list, because the file is valid JSON. `StoredInt("UserCoins")` then records that there is no "ints" object and returns -1, and the run continues. If the file is instead cut off at `{"ints":{"User`, the present code throws a `type_error`, whereas the new ASSERT stops with "prefs.json: not JSON" in its list.

In `PaidFor`, an event whose "json" text is `{"category":` currently throws inside the loop, so the count is lost. It will now record a failure that includes the event and go on to the next one. I do not want to skip such an event silently, because an unreadable credit could be exactly the second payment that this test is meant to catch.

For a healthy program none of the expected values move: `UserCoins` and `LastReward` are compared with the same numbers, and `PaidFor` counts by the same condition. At the end I only move the `Problems` check ahead of the other two reads, still with temporary files counted. What this journey should pin down is that the documents read back after the kill, after the second day and at the end, and that each failure points at the document responsible.

@@ -5,7 +5,9 @@
 // the coins are taken. Started again the next morning: the gameplay screen comes first (the
 // player left on it with main-line levels to go), the kept reward is paid once (and not again at
 // the start after), and the quests are renewed with the countdown to the next midnight. Left on
-// the packs screen, the game starts there.
+// the packs screen, the game starts there. What the program leaves on disk has to read back, after
+// the kill as after a normal end; that is checked before anything is read from it, so a damaged
+// document fails the test by its name.
 #include "support/JourneyContent.h"
 #include "support/JourneyGame.h"
 #include "support/JourneySteps.h"
@@ -35,9 +37,33 @@
         int count = 0;
         for (const json& e : TestSupport::RecordedEvents(user, "soft_currency")) {
             const json p = TestSupport::RecordedParameters(e);
+            if (!p.is_object()) { // it might be a credit for this level, so it is not passed over
+                ADD_FAILURE() << "the parameters of an event do not read: " << e.dump();
+                continue;
+            }
             count += p.value("category", "") == "puzzle_complete" && p.value("item_id", "") == uid;
         }
         return count;
+    }
+    // The whole number stored under that name in the preferences. When there is none, a failure
+    // says which part is missing and the answer is -1, which no check here expects.
+    int StoredInt(const std::string& name) const {
+        const json prefs = Stored::Prefs(user);
+        if (!prefs.is_object()) {
+            ADD_FAILURE() << "no " << name << ": the stored preferences are missing or not a JSON object";
+            return -1;
+        }
+        const auto ints = prefs.find("ints");
+        if (ints == prefs.end() || !ints->is_object()) {
+            ADD_FAILURE() << "no " << name << ": the stored preferences have no \"ints\" object";
+            return -1;
+        }
+        const auto found = ints->find(name);
+        if (found == ints->end() || !found->is_number()) {
+            ADD_FAILURE() << "no number " << name << " among the stored \"ints\": " << ints->dump();
+            return -1;
+        }
+        return found->get<int>();
     }
 
     TestSupport::JourneyContent content;
@@ -64,9 +90,11 @@
         ASSERT_TRUE(game.WaitFor(Steps::kPicturePopup, "active", 900));
         game.Kill();
     }
-    const json killed = Stored::Prefs(user);
-    EXPECT_EQ(killed["ints"].value("UserCoins", -1), kDayOneCoins);
-    EXPECT_EQ(killed["ints"].value("LastReward", -1), Steps::kEasyReward) << "kept for the next start";
+    // A kill may leave a temporary file behind, but no document that does not read back.
+    ASSERT_EQ(Stored::Problems(user, false), std::vector<std::string>{})
+        << "the next day would start from a damaged document";
+    EXPECT_EQ(StoredInt("UserCoins"), kDayOneCoins);
+    EXPECT_EQ(StoredInt("LastReward"), Steps::kEasyReward) << "kept for the next start";
     EXPECT_TRUE(Stored::QuestClaimed(user, 1));
 
     {
@@ -92,6 +120,10 @@
         ASSERT_TRUE(game.WaitFor("//LevelsPacksScreenState", "active", 600));
         game.Step(30);
     }
+    // A quests document that does not read would pass for one with nothing claimed. Temporary files
+    // are left to the last check: one from the first day's kill may still be there.
+    ASSERT_EQ(Stored::Problems(user, false), std::vector<std::string>{})
+        << "the second day left a damaged document";
     EXPECT_FALSE(Stored::QuestClaimed(user, 1));
     EXPECT_EQ(Stored::Record(user, "QuestsProgresses", 1).value("progress", -1), 0);
 
@@ -102,9 +134,10 @@
         EXPECT_EQ(game.Result("coins").value("coins", -1), kDayOneCoins + Steps::kEasyReward)
             << "paid once only";
     }
+    // First, so that a damaged document is named before the reads below miss something in it.
+    EXPECT_EQ(Stored::Problems(user), std::vector<std::string>{});
     EXPECT_EQ(PaidFor("pp0p4"), 1);
-    EXPECT_EQ(Stored::Prefs(user)["ints"].value("LastReward", -1), 0);
-    EXPECT_EQ(Stored::Problems(user), std::vector<std::string>{});
+    EXPECT_EQ(StoredInt("LastReward"), 0);
 }
 
 } // namespace
